bench_notifications always measures the daemon twice, first with the Tracker mirror and then without a Tracker database. Someone working on just one of these paths still has to sit through the other burst each time. Let the user choose on the command line to measure the mirror run, the notification path alone, or both. Both stays the default, and an unknown choice gets the usage text.

The program takes two optional numbers, messages per store notification and store notifications, and then loops over the fixed pair `{ true, false }`, handing each value to `runBurst` as `withMirror`. Nothing on the command line influences that pair. Someone tuning the new-mail notification therefore waits for the burst with the Tracker mirror before the figure of interest appears, and someone profiling the indexer gets a second burst that has nothing to do with it. With large counts that wait is likely to be most of the session.

I want a third positional argument, RUN, which accepts `mirror`, `alone` or `both`. The existing arguments are positional and nested in the usage text, so a further nested one fits better than a dashed option, which would need a parser for a single choice. The cost is that both counts must be given before RUN, as in `100 10 alone`, which I accept because that is already how the second count works. The word `alone` matches the label "notification path alone:" that the report probably prints for that run.

The choice becomes a `QList<bool>` called `mirrorRuns`, filled before the arguments are checked. `both` and `mirror` append true, then `both` and `alone` append false, so the default keeps the present order. The loop walks that list instead of the fixed pair and its body stays as it is. Skipping unwanted values inside the loop would also work, but the list has a second use: an unknown word leaves it empty, so `mirrorRuns.isEmpty()` can join the test that already rejects counts of zero or less. A mistyped name then fails before any burst starts.

With `100 10 alone`, the present code ignores the third word and measures both runs; the new code puts only false in the list and measures one. With `100 10 mirro`, the present code again measures both without complaint, whereas the new code prints the usage text and returns 2. That is the one difference for a command line that works today: a stray third argument used to be harmless and is now checked. Without a third argument, `run` is `both`, the list holds true and false, and the same two runs happen. The names are matched exactly, so `Mirror` is refused as well.

The usage text has to name RUN and say what each word measures, and so does the comment at the top, which otherwise describes two runs as a given. A check should pin down that an unknown name returns 2, that each single name yields one report line, and that leaving RUN out yields two, mirror first. One thing to keep in mind when comparing figures: in a `both` run the second burst probably goes into a store that already holds the first one's messages, so `alone` by itself may start from a smaller store.

@@ -7,7 +7,11 @@
 // the same store notification), and the daemon without a Tracker database
 // (only the new-mail notification works on the burst).
 //
-// Usage: bench_notifications [MESSAGES_PER_NOTIFICATION [NOTIFICATIONS]]
+// Usage: bench_notifications [MESSAGES_PER_NOTIFICATION [NOTIFICATIONS [RUN]]]
+//
+// RUN picks what is measured: "mirror" for the daemon as it is, "alone" for
+// the daemon without a Tracker database, "both" (the default) for the two
+// runs one after the other.
 
 #include "../procstatus.h"
 #include "standins.h"
@@ -141,9 +145,24 @@
     const QStringList args = application.arguments();
     const int perNotification = args.size() > 1 ? args.at(1).toInt() : 100;
     const int notifications = args.size() > 2 ? args.at(2).toInt() : 10;
-    if (perNotification <= 0 || notifications <= 0) {
+    const QString run = args.size() > 3 ? args.at(3) : QStringLiteral("both");
+    // The runs to make, in order: true with the Tracker mirror, false without.
+    // An unknown name leaves the list empty.
+    QList<bool> mirrorRuns;
+    if (run == QLatin1String("both") || run == QLatin1String("mirror")) {
+        mirrorRuns.append(true);
+    }
+    if (run == QLatin1String("both") || run == QLatin1String("alone")) {
+        mirrorRuns.append(false);
+    }
+    if (perNotification <= 0 || notifications <= 0 || mirrorRuns.isEmpty()) {
         std::fprintf(stderr,
-                     "Usage: bench_notifications [MESSAGES_PER_NOTIFICATION [NOTIFICATIONS]]\n");
+                     "Usage: bench_notifications "
+                     "[MESSAGES_PER_NOTIFICATION [NOTIFICATIONS [RUN]]]\n"
+                     "RUN is one of:\n"
+                     "  mirror  the daemon with the Tracker mirror\n"
+                     "  alone   the notification path alone, without a Tracker database\n"
+                     "  both    the two runs one after the other (default)\n");
         return 2;
     }
 
@@ -162,7 +181,7 @@
 
     const int total = perNotification * notifications;
     std::printf("burst: %d messages in %d store notifications\n", total, notifications);
-    for (bool withMirror : { true, false }) {
+    for (bool withMirror : mirrorRuns) {
         const Result r = runBurst(env, server, withMirror, perNotification, notifications);
         if (!r.ok) {
             std::fprintf(stderr, "the burst did not end in one notification of %d messages\n",
